The info frame tests find the middle of a tab and the middle of the image by scanning client pixels. Each place spells out the search for the first and last matching pixel itself, and the image version assigns through a conditional expression that is hard to follow. State this search once, readably, and keep every point the tests aim at unchanged.

Two fixtures need the same thing: the midpoint between the first and the last pixel along an axis that satisfies some condition. `TabCentre` scans a row of the notebook for columns where `HitTest` returns the page. `OverImage` scans the columns and then the rows of a projection window for positions strictly between two image coordinates. That makes three loops for one idea, written in two different styles.

The version in `OverImage` is the awkward one. `(x0 < 0 ? x0 : x1) = x` uses a conditional expression as an assignment target, so the reader has to work out that the first match goes to `x0` and every later match to `x1`. It also has a hidden consequence: with a single match `x1` stays at -1, and the return statement has to repair that with `std::max(x0, x1)`. `TabCentre` avoids this by updating `last` on every match, including the first, so no repair is needed there.

I take the `TabCentre` form as the model and put it in a small function template, `MiddleWhere`, which receives the number of positions and a predicate. I could rewrite only the two loops in `OverImage` in the clearer style, but that would leave three copies of the same bookkeeping. Returning the first and last positions as a pair is another option, but both callers only want the midpoint, so they would both repeat the division. A template parameter for the predicate is enough, since both callers pass a lambda that is used immediately.

The results have to stay identical, because these points decide where the simulated pointer goes. If columns 20 to 27 match, the present `OverImage` ends with `x0` 20 and `x1` 27 and returns 23 after integer division; `MiddleWhere` holds 20 and 27 and returns 23 too. If only column 9 matches, the present code has `x0` 9 and `x1` -1, and `std::max` turns the sum into 18, which gives 9. The new code has `first` and `last` both at 9 and gives 9 directly. If nothing matches, both forms compute (-1 + -1) / 2, which is -1, so I keep that value and state it in the comment on the helper. Gaps between matches also make no difference, since only the two outermost positions count in either form.

The comparisons in `OverImage` stay strict on both sides, so a pixel that falls exactly on a boundary is still left out, and the row that `TabCentre` scans is still one character height down. Neither function changes its signature, so the tests that call them need no adjustment. I see no need for a separate test of the helper: it is test support itself, and the tests that point at tabs and at the image probably fail if it returns a wrong position.

@@ -38,6 +38,19 @@
 wxString Text(wxWindow* frame, int id) {
   wxWindow* w = frame ? frame->FindWindow(id) : nullptr;
   return w ? w->GetLabel() : wxString("<missing>");
+}
+
+// The midpoint between the first and the last of the positions 0 .. count - 1 that pred holds for;
+// -1 when it holds for none.
+template <class Pred>
+int MiddleWhere(int count, const Pred& pred) {
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i)
+    if (pred(i)) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  return (first + last) / 2;
 }
 
 // Null when the id finds no window or one that is not a notebook.
@@ -359,13 +372,8 @@
   // screen coordinates, ready for a simulated click.
   static wxPoint TabCentre(wxNotebook* nb, int page) {
     const int y = nb->GetCharHeight();
-    int first = -1, last = -1;
-    for (int x = 0; x < nb->GetClientSize().x; ++x)
-      if (nb->HitTest(wxPoint(x, y)) == page) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return nb->ClientToScreen(wxPoint((first + last) / 2, y));
+    const int x = MiddleWhere(nb->GetClientSize().x, [&](int i) { return nb->HitTest(wxPoint(i, y)) == page; });
+    return nb->ClientToScreen(wxPoint(x, y));
   }
 };
 
@@ -488,12 +496,9 @@
   // The client point at the middle of the image's part of a view.
   static wxPoint OverImage(pld::pld_DrWin3d* win, float h0, float h1, float v0, float v1) {
     const wxSize s = win->GetClientSize();
-    int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
-    for (int x = 0; x < s.x; ++x)
-      if (win->WindowToImageX(x) > h0 && win->WindowToImageX(x) < h1) (x0 < 0 ? x0 : x1) = x;
-    for (int y = 0; y < s.y; ++y)
-      if (win->WindowToImageY(y) > v0 && win->WindowToImageY(y) < v1) (y0 < 0 ? y0 : y1) = y;
-    return wxPoint((x0 + std::max(x0, x1)) / 2, (y0 + std::max(y0, y1)) / 2);
+    const int x = MiddleWhere(s.x, [&](int i) { return win->WindowToImageX(i) > h0 && win->WindowToImageX(i) < h1; });
+    const int y = MiddleWhere(s.y, [&](int i) { return win->WindowToImageY(i) > v0 && win->WindowToImageY(i) < v1; });
+    return wxPoint(x, y);
   }
 
   QuietLog quiet;
